When a test of the Quenzo program fails, its output often shows just the two values that differ. What the program itself printed and wrote to Quenzo.log lies in a temporary folder and is hard to get at afterwards. A failed test should show the end of both files, cut to a readable length. Passing tests should stay as quiet as they are today.

`QuenzoProgramTest::TearDown` starts by undoing the COM initialization and dropping the WMI connections. It does not look at whether the test failed. The program's output file and its `Quenzo.log` are under the test's machine root, which is temporary and probably goes away in the base fixture's `TearDown`. Some tests stream `ReadFile(output())` into their check, but others compare the result of `RunQuenzo` with 255 and add nothing. When such a check fails, the evidence is lost unless the test is run again with extra code.

I want the fixture to do this once, instead of appending the same stream expression to each check. A check can only attach what its author thought of, and a later check on `Rows` has no natural place for the program's log. `TearDown` runs after both the test body and a failed `SetUp`, and GoogleTest's `HasFailure()` tells there whether the current test has failed. The other obvious place is `RunQuenzo`, but it does not know which exit code the test expects, so it would have to print on every run or guess. I put the step first in `TearDown`, so that the files are still there and the text appears even if stopping the service takes a while.

The text goes to standard error and adds no test failure, so no result changes. A test that runs the program in-process may leave no output file, and a failed `SetUp` may leave neither file. A path that is not a regular file is therefore skipped, and the check uses the `std::error_code` overload so that it does not throw. An existing but empty file still gets its heading and end line, because it is useful to know that the program wrote nothing. If the last line has no line end, I add one to keep the end line separate.

A long run log could bury the failure message, so I show at most 200 lines per file and take them from the end, where the reason for an exit is most likely to be. For a log of 250 lines, the present `TearDown` shows nothing. The new one skips the first 50 lines, prints the other 200 and says in the heading "last 200 of 250 lines". For an output file of 3 lines, the heading carries only the file name and all 3 lines follow. If the test passes, neither file is read.

An automatic test of this is awkward, because it needs a test that really fails. I would check it by hand by temporarily changing an expected exit code: both files should appear once, and they should disappear again when the expectation is restored. The cases worth covering are a missing file, a file of exactly 200 lines, which must be shown whole without the note in the heading, and one of 201 lines, which loses only its first line.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/com/runtime.h"
 #include "platform/wmi/protocol.h"
@@ -14,8 +16,36 @@
 
 namespace quenzo::testing {
 
+using testprog::testing::Lines;
 using testprog::testing::ReadFile;
 using testprog::testing::RunProcess;
+
+namespace {
+
+// The most lines of one file that a failed test shows.
+constexpr std::size_t kShownLines = 200;
+
+// Writes the end of a file to standard error, between a heading and an end line. A file that the
+// test never made is passed over.
+void ShowFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return;
+  const std::string name = path.filename().string();
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::cerr << "---- " << name;
+  if (first > 0)
+    std::cerr << " (last " << kShownLines << " of " << lines.size() << " lines)";
+  std::cerr << " ----\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    std::cerr << lines[i];
+  if (!lines.empty() && !lines.back().ends_with('\n'))
+    std::cerr << '\n';
+  std::cerr << "---- end of " << name << " ----\n";
+}
+
+}  // namespace
 
 // Gives the program's tests a handler link they can pause and resume, and surroundings in which
 // the real program can run. The wait ends on a resume, a stop or the program's quit, after 60
@@ -56,6 +86,11 @@
 }
 
 void QuenzoProgramTest::TearDown() {
+  // The files lie in the temporary machine root, so a failed test shows them while they exist.
+  if (HasFailure()) {
+    ShowFile(output());
+    ShowFile(logfiles() / "Quenzo.log");
+  }
   if (m_bCom)
     CoUninitialize();
   platform::wmi::ResetConnections();
